New and Load can be chosen while the other one is still sliding, and then both transitions run at once. They move the preview panel against each other, can leave it trembling out of view, and can skip an action or run it at the wrong moment.

The later choice should take over: the slide carries on from where the panel stands, and a replaced New or Load that has not reached its turn does not happen, including a file waiting to be loaded. While the user is asked about unsaved changes, the running slide should wait, and it should go on after a cancel.

New and Load each have their own timer, and each button handler looks only at its own one. `SpeedButton1Click` asks `ConfirmDiscard` unless `Timer1` is enabled and then enables it. `SpeedButton2Click` does the same with `Timer2`. Neither checks whether the other timer is running, so choosing Load during New leaves both enabled.

The two tick handlers share more than they can safely share. Both read and write `FSlidePhase`, and both use the single flag `FActionDone` to remember that the action has run. Only the direction is kept apart, in each timer's `Tag`: 0 on the way up, 1 from the turn on. Two timers with different tags therefore pull the same phase in opposite directions.

Take New started at phase 32 and Load chosen when the phase is 20, with ticks that alternate starting with `Timer1`. Both tags are 0, so the phase falls by two per round and a `Timer2` tick brings it to 0. The next `Timer1` tick sets its tag to 1, runs `NewDocument` and moves to phase 1. `Timer2` still has tag 0 and sees a phase above 0, so it goes back to 0. From there the phase swings between 1 and 0 for as long as the ticks alternate, and the file dialog never opens.

A less regular order of ticks ends differently but no better. If `Timer2` happens to tick at phase 0 after New has turned, it finds `FActionDone` already true, skips the file dialog and starts down as well. The first timer to tick at phase 32 then resets `FActionDone` to false, and the other one, with tag 1 and a false flag, runs its action with the preview fully in view.

The question about unsaved changes has a related problem. `ConfirmDiscard` probably runs an event loop of its own while its message is open, so the other timer goes on ticking beneath it. With New at phase 20 on the way up, twenty ticks bring it to 0 and the next one runs `NewDocument`. A user who then chooses to save would be saving the blank logo, not the one the question was about.

The simplest remedy would be to ignore the second button while the other slide runs. I decide against it, because a press that silently does nothing is poor behaviour, and a user who chooses Load just after New most likely wants Load. Queueing the second action would run New to its end for a logo that is about to be replaced. Letting the later choice take over fits the existing model, because a transition can start from any phase.

So a handover stops the other timer, sets its tag to 0 and clears `FActionDone`. Those are the same three steps that both tick handlers perform at the end of a slide, so I put them in one local function, `StopTransition`, and use it in both situations. It deliberately leaves the phase alone. `EndSlide` is not called at a handover either: the window keeps the start of the running slide in `FSlideStart`, and the new transition should probably go on measuring from that same start instead of from a position the window manager may not have applied yet.

The asking part goes into `TakeOver`. It remembers whether the other timer was enabled, disables it, and then calls the confirmation. A refusal puts the timer back as it was and returns false, so the running slide continues with its tag and flag intact. An acceptance stops the other transition if it was sliding. When no other slide runs, the result is the same as today: the user is asked, and a cancel starts nothing. Pressing the button of the transition that is already running still asks nothing and changes nothing.

With the same example, Load chosen at phase 20 now turns `Timer1` off before any question. Once the user agrees, `Timer2` alone takes twenty ticks to phase 0, and its next tick opens the file dialog. If New had already turned and was at phase 20 on the way down, `FActionDone` is cleared by the handover, so Load goes back up from 20 and does open its dialog. Without that reset it would reach phase 0 and skip its own action.

A New that is replaced before its turn simply does not happen. If the user then cancels the file dialog, the logo that was there before New is still there. I consider that right, because nothing has been thrown away that the user could still want.

In the other direction there is one more piece of state. `FPendingLoad` holds a file that the next turn of Load takes instead of asking. If New replaces such a Load before its turn, the name would survive, and a later ordinary Load would open that file without a dialog. `SpeedButton1Click` therefore clears it once the handover is accepted. `SpeedButton2Click` must not clear it, since the name may have been set just before that handler runs.

Load can also be started for a given file through `LoadWithTransition`, and I still have to check whether that goes through the button handler or enables `Timer2` directly. To be safe in both cases, `Timer2Timer` first stops `Timer1` if it is still enabled. New needs no matching check as far as I know, because its starts go through `SpeedButton1Click`.

The tick logic itself exists twice, so I would otherwise have to keep two copies of the rules in step. `SlideTick` holds it once: it returns the phase to place, or nothing when the slide has ended, and calls the given action once at the turn. The members declared for the window stay as they are, so the function is local to the file and receives the phase and the flag as arguments. The tick count does not change: at phase 0 the action and the step to phase 1 still happen in one tick, and the tick that finds phase 32 still ends the slide. For Load, the timer is now switched off and on only around the action, where the dialog can be open, instead of on every tick of the way down.

A test should press Load during New, both before and after the turn, and check that `Timer1` is disabled, that the phase continues from its present value, and that the dialog is reached once. It should do the reverse with a pending file and check that a later Load asks again. With a changed logo, it should also check that the phase stays put while the question is open and that a cancel lets the first slide finish.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,50 @@
 constexpr int kSettleMs = 2000;
 constexpr int kSettleLimit = 8;
 
+// Stops a transition where it stands and leaves its timer ready for a new slide. The timer's
+// tag is 0 on the way up and 1 from the turn on.
+void StopTransition(TTimer* timer, bool& actionDone)
+{
+    timer->SetEnabled(false);
+    timer->SetTag(0);
+    actionDone = false;
+}
+
+// Only one transition slides at a time: stops `other` once `confirm` allows it. `other` waits
+// while the user is asked, so its action cannot change the logo under the question, and slides
+// on after a refusal, which gives false.
+bool TakeOver(TTimer* other, bool& actionDone, const std::function<bool()>& confirm)
+{
+    const bool sliding = other->Enabled();
+    other->SetEnabled(false);
+    if (!confirm()) {
+        other->SetEnabled(sliding);
+        return false;
+    }
+    if (sliding)
+        StopTransition(other, actionDone);
+    return true;
+}
+
+// One tick of a transition: up until the preview is out of view, `turn` once, then down again.
+// Gives the phase to place, or nothing when the slide is over and its timer stopped.
+std::optional<int> SlideTick(TTimer* timer, int phase, bool& actionDone,
+                             const std::function<void()>& turn)
+{
+    if (phase > 0 && timer->Tag() == 0)
+        return phase - 1;
+    timer->SetTag(1);
+    if (!actionDone) {
+        turn();
+        actionDone = true;
+    }
+    if (phase >= TMakeForm1::kSlideSteps) {
+        StopTransition(timer, actionDone);
+        return std::nullopt;
+    }
+    return phase + 1;
+}
+
 } // namespace
 
 QSize TMakeForm1::SlideSize(int phase)
@@ -39,14 +85,18 @@
 
 void TMakeForm1::SpeedButton1Click(QObject*)
 {
-    if (!Timer1->Enabled() && !ConfirmDiscard())
-        return;
+    if (!Timer1->Enabled()) {
+        if (!TakeOver(Timer2, FActionDone, [this] { return ConfirmDiscard(); }))
+            return;
+        // The file of a Load given up here must not turn up in a later one.
+        FPendingLoad.clear();
+    }
     Timer1->SetEnabled(true);
 }
 
 void TMakeForm1::SpeedButton2Click(QObject*)
 {
-    if (!Timer2->Enabled() && !ConfirmDiscard())
+    if (!Timer2->Enabled() && !TakeOver(Timer1, FActionDone, [this] { return ConfirmDiscard(); }))
         return;
     Timer2->SetEnabled(true);
 }
@@ -93,36 +143,24 @@
 
 void TMakeForm1::Timer1Timer(QObject*)
 {
-    if (FSlidePhase > 0 && Timer1->Tag() == 0) {
-        SetSlidePhase(FSlidePhase - 1);
-        return;
-    }
-    Timer1->SetTag(1);
-    if (!FActionDone) {
+    const std::optional<int> next = SlideTick(Timer1, FSlidePhase, FActionDone, [this] {
         PlayTurnSound();
         NewDocument();
-        FActionDone = true;
-    }
-    if (FSlidePhase >= kSlideSteps) {
-        Timer1->SetEnabled(false);
-        Timer1->SetTag(0);
-        FActionDone = false;
+    });
+    if (next)
+        SetSlidePhase(*next);
+    else
         EndSlide();
-        return;
-    }
-    SetSlidePhase(FSlidePhase + 1);
 }
 
 void TMakeForm1::Timer2Timer(QObject*)
 {
-    if (FSlidePhase > 0 && Timer2->Tag() == 0) {
-        SetSlidePhase(FSlidePhase - 1);
-        return;
-    }
-    Timer2->SetTag(1);
-    // No ticks while the file dialog is open.
-    Timer2->SetEnabled(false);
-    if (!FActionDone) {
+    // Load can also start without its button; a New that still slides gives way here.
+    if (Timer1->Enabled())
+        StopTransition(Timer1, FActionDone);
+    const std::optional<int> next = SlideTick(Timer2, FSlidePhase, FActionDone, [this] {
+        // No ticks while the file dialog is open.
+        Timer2->SetEnabled(false);
         QString fileName = std::exchange(FPendingLoad, QString());
         if (!fileName.isEmpty())
             OpenDialog1->SetFileName(fileName);
@@ -134,15 +172,10 @@
             LoadLogoFile(fileName);
             LogoFileUsed(fileName);
         }
-        FActionDone = true;
-    }
-    Timer2->SetEnabled(true);
-    if (FSlidePhase >= kSlideSteps) {
-        Timer2->SetEnabled(false);
-        Timer2->SetTag(0);
-        FActionDone = false;
+        Timer2->SetEnabled(true);
+    });
+    if (next)
+        SetSlidePhase(*next);
+    else
         EndSlide();
-        return;
-    }
-    SetSlidePhase(FSlidePhase + 1);
 }
